The preset browser tests identify list rows mostly by preset name. That cannot tell two identical presets apart, and it does not show that a row still refers to the right place in the library tree. Extend the tests so they establish which preset in the tree a row stands for: after sorting, after narrowing by a column, and after presets are added, renamed, moved or removed. Also cover presets with identical content, and a list predicate whose input changes while a column is selected. The existing checks must stay, and the browser itself must not change.

The list checks in these tests copy the names out of the visible rows and compare them with an expected list. That works well for order and membership, but a name is only one property of a preset. The browser also promises that a row can be traced back to its place among the presets in tree order, and the checks I am extending say nothing about that.

This matters because other parts of the program rely on the place. The per-column item index and the search text are both built from the presets in tree order, so they probably look a row up by its place. If that mapping slipped, the names could still be right while a column matched the wrong preset's items.

The first test shows the gap in small form. The tree holds "b", "A", "c", and after the comparator is installed the present check sees "A", "b", "c". With the places compared as well, the same rows must read "1,0,2". A browser that renumbered its rows in display order would pass the name check and fail the new one.

Identical presets make the gap wider. Take a tree of "Pad", "Pad", "Bass", "Aah", where both Pads have the same author and category. Sorted by name, the list reads "Aah", "Bass", "Pad", "Pad" whichever Pad comes first. By place it must read "3,2,0,1", because equal presets keep the order of the tree, and "3,2,1,0" would be a fault that names cannot show.

I therefore want one helper, `places`, that turns rows into a comma-separated text of tree positions. It follows the habit of this file, where `names` and `describe` already reduce a result to something that compares in one expression. Checking `getPresetIndex` row by row in each test would be longer, and a failure would show one number instead of the whole list.

The helper should not trust the index blindly. It also checks that the element of `getPresetsInTreeOrder` at that index is the same tree as the row, and it writes "?" when the index is out of range or the trees differ. The comparison uses `ValueTree` equality, which asks for the same node, so an identical twin at the wrong place is caught too.

One detail is easy to get wrong. `getPresetIndex` is documented for the browser's own rows, so the helper passes the row by reference and never a copied handle. I do not assert what it returns for a child taken from the library, since the documentation leaves that open. For a detached copy the answer is documented as -1, and that is worth pinning down.

For the twins I take the handles from `getPresetsInTreeOrder` rather than from the library. Those are certainly the trees that the rows hold, so the second twin must be found at row 1 and a detached copy at row 0, the first equivalent one. After sorting, the two answers become 3 and 2. Making the second twin current must select row 1 and report that very node.

I leave one case out on purpose. `selectPreset` does nothing when the selected row already holds the preset, and it is not clear whether an equivalent twin counts as holding it. A check that moves the selection from one twin to the other would settle that question by guesswork, so the test only asks that an invalid or unlisted preset changes nothing.

Tree changes need care with timing, because they arrive through the message loop. The generation counter tells when the presets have been read anew, so a fixture helper can run the loop until it changes, which is more exact than waiting a fixed time. Before the loop runs, the places must still be the old ones. The first test can state this directly: after the append the list still reads "1,0" with an unchanged generation, and afterwards it reads "3,1,0".

Moving and removing are different events from appending, so they get a test of their own. In the fixture the sorted list reads "2,4,3,1,0". When Keys moves from place 3 to the front, the names and their order stay the same but the places become "3,4,0,2,1". This is a change that a check by name cannot notice at all. When Keys then leaves the tree, the rest reads "2,3,1,0", the selection is cleared, and the current preset remains Keys.

The column test gains the rows that the first column lets through. With Lab selected these are "0,1,3", while the list shows only "3" because Keys is still selected in the second column. That test also compares the generation at its start and end, since the item index is meant to split the texts once per change of the presets and not on each click.

The list predicate is the other way a row disappears, and it must not affect the columns. I use a predicate that reads a text from the test, as a search would. Changing the text alone leaves the list at "0,1"; `refreshList` then gives "3" for "Keys". The first column still passes "0,1,3" and the second still offers Keys, Lead and Pad. With "Bass" the list is empty as long as Lab is selected, and it becomes "2" once the column is cleared.

The name checks stay beside the new ones, because they read better when something fails and they cover what a user sees. The rename check in the selection test shows how the two complement each other. Once Bass is called "Zed" it sorts last, so the list must read "4,3,1,0,2", with the renamed preset still at place 2 of the tree. Nothing outside the tests has to change, as the browser's public interface already offers all that these checks need.

@@ -4,7 +4,8 @@
  * test can compare whole lists at once. In the two-column fixture a selection on the left narrows
  * what the right column offers, and both narrow the preset list. Selections made by calls take
  * effect at once, whereas tree changes and triggered clicks arrive through the message loop, so
- * tests of those run the loop before they look.
+ * tests of those run the loop before they look. Names alone do not say which preset a row holds,
+ * so the tests also compare the places of the rows in the tree.
  */
 #include "PresetFixtures.h"
 
@@ -42,6 +43,26 @@
         result.add ((*row)[Ids::name].toString());
 
     return result;
+}
+
+// The places of the rows among the presets in tree order: "1,0" is the second preset followed by
+// the first. This tells presets with equal properties apart, which their names cannot do. A row
+// that is not the preset at its own place shows as "?".
+juce::String places (const PresetBrowser& browser, const PresetBrowser::Rows& rows)
+{
+    const auto& presets = browser.getPresetsInTreeOrder();
+    juce::StringArray result;
+
+    for (auto* row : rows)
+    {
+        // The row itself is passed on, not a copy, because only the browser's own rows have a place.
+        const int place = browser.getPresetIndex (*row);
+        const bool found = juce::isPositiveAndBelow (place, static_cast<int> (presets.size()))
+                             && presets[static_cast<std::size_t> (place)] == *row;
+        result.add (found ? juce::String (place) : juce::String ("?"));
+    }
+
+    return result.joinIntoString (",");
 }
 
 // Keeps the order of the pairs: Author with Lab and Category with Keys gives
@@ -79,6 +100,17 @@
     }
 
     PresetBrowser::FilterComponent& column (int i) { return *browser.getFilterComponent (i); }
+
+    // The places of the presets shown, in display order.
+    juce::String listed() const { return places (browser, browser.getVisiblePresets()); }
+
+    // Runs the loop until the browser has read the tree anew; to be called right after a change of
+    // the tree, since without one it waits for the whole time limit.
+    bool runUntilReadAnew()
+    {
+        const auto generation = browser.getPresetsGeneration();
+        return runMessageLoopUntil ([&] { return browser.getPresetsGeneration() != generation; });
+    }
 
     // Adds to the selection, because the last argument keeps the other rows selected. The row is
     // looked up on each call, since an item's row shifts when the columns to its left narrow.
@@ -106,23 +138,32 @@
 
     browser.setPresetComparator (PresetBrowserComponent::comparePresetNames);
     EXPECT_EQ (names (browser.getVisiblePresets()), juce::StringArray ({ "A", "b", "c" }));
+    // Sorting changes the order of the rows, not their places in the tree.
+    EXPECT_EQ (places (browser, browser.getVisiblePresets()), "1,0,2");
 
     // Drops "c", the one preset with an author.
     browser.setPresetFilter ([] (const juce::ValueTree& row) { return row[Ids::manufacturer].toString().isEmpty(); });
     EXPECT_EQ (names (browser.getVisiblePresets()), juce::StringArray ({ "A", "b" }));
 
+    const auto generation = browser.getPresetsGeneration();
     // Tree changes are picked up asynchronously, also off screen.
     library.appendChild (makePreset ({ { Ids::name, "0" } }), nullptr);
     // Still the old two rows, because the message loop has not run since the append. The new
     // preset has no author property, which reads as empty text, so the predicate lets it through
     // later.
     EXPECT_EQ (browser.getVisiblePresets().size(), 2);
+    EXPECT_EQ (places (browser, browser.getVisiblePresets()), "1,0");
+    EXPECT_EQ (browser.getPresetsGeneration(), generation);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return browser.getVisiblePresets().size() == 3; }));
     EXPECT_EQ (names (browser.getVisiblePresets()).getReference (0), "0");
+    // First in the list, but last in the tree.
+    EXPECT_EQ (places (browser, browser.getVisiblePresets()), "3,1,0");
+    EXPECT_NE (browser.getPresetsGeneration(), generation);
 }
 
 TEST_F (TwoColumnBrowser, ColumnsNarrowLeftToRight)
 {
+    const auto generation = browser.getPresetsGeneration();
     // An empty property gives no item.
     EXPECT_EQ (column (0).getItems(), juce::StringArray ({ "Core", "Lab" }));
     // "Pad, Lead" is split, and Pad, which two presets share, is listed once.
@@ -137,6 +178,8 @@
     select (0, "Lab");
     // Lab lets through Pad 10, Pad 9 and Keys, so Bass is no longer offered.
     EXPECT_EQ (column (1).getItems(), juce::StringArray ({ "Keys", "Lead", "Pad" }));
+    EXPECT_EQ (places (browser, column (0).getFilteredRows()), "0,1,3");
+    EXPECT_EQ (listed(), "3"); // the second column still keeps Keys alone
     EXPECT_EQ (column (1).getSelectedItems(), juce::StringArray ({ "Keys" }));
 
     // A selected item that no longer occurs drops out of its column's selection.
@@ -158,6 +201,9 @@
     // is on row 1, so the selection has to follow the item's text and not its row number.
     EXPECT_EQ (column (1).getListBox().getSelectedRow (0), column (1).getItems().indexOf ("Keys"));
     EXPECT_EQ (describe (browser.getFilterSelections()), "Category=Keys");
+    EXPECT_EQ (listed(), "3");
+    // Selections work on the presets already read; only a change of the tree has them read anew.
+    EXPECT_EQ (browser.getPresetsGeneration(), generation);
 }
 
 TEST_F (TwoColumnBrowser, ClearButtonDeselectsItsColumnAndCascades)
@@ -228,6 +274,8 @@
     library.getChild (2).setProperty (Ids::name, "Zed", nullptr);
     runMessageLoopFor (50);
     EXPECT_EQ (browser.getVisiblePresets()[list.getListBox().getSelectedRow (0)]->getProperty (Ids::name).toString(), "Keys");
+    // Blank, Keys, Pad 9, Pad 10, Zed: the renamed preset is listed last and keeps its place.
+    EXPECT_EQ (listed(), "4,3,1,0,2");
 
     // Keys filtered out: its row is not given to another preset, the selection is cleared.
     select (1, "Pad");
@@ -244,3 +292,110 @@
     EXPECT_EQ (chosen[0][Ids::name].toString(), "Pad 10");
     EXPECT_EQ (browser.getCurrentPreset(), chosen[0]);
 }
+
+TEST (PresetBrowserEngine, EquivalentPresetsAreToldApartByTheirTree)
+{
+    // The first two presets have the same properties throughout.
+    auto library = makeLibrary ({ { "Pad", "Lab", "Pad" }, { "Pad", "Lab", "Pad" },
+                                  { "Bass", "Core", "Bass" }, { "Aah", "Lab", "Vox" } });
+    juce::Array<juce::ValueTree> selected;
+    PresetBrowser browser (library);
+    browser.onPresetSelected = [&] (const juce::ValueTree& t) { selected.add (t); };
+
+    const auto first = browser.getPresetsInTreeOrder()[0];
+    const auto second = browser.getPresetsInTreeOrder()[1];
+    const auto bass = browser.getPresetsInTreeOrder()[2];
+    const auto copy = second.createCopy();
+    const auto unlisted = makePreset ({ { Ids::name, "Choir" } });
+
+    // Two nodes, yet the same preset as far as the browser is concerned.
+    EXPECT_FALSE (first == second);
+    EXPECT_TRUE (PresetBrowser::isSamePreset (first, second));
+    EXPECT_TRUE (PresetBrowser::isSamePreset (second, copy));
+    EXPECT_FALSE (PresetBrowser::isSamePreset (second, bass));
+    EXPECT_FALSE (PresetBrowser::isSamePreset (second, juce::ValueTree()));
+
+    // The same tree wins over an earlier equivalent one; a copy gets the first equivalent row.
+    auto& list = browser.getPresetList();
+    EXPECT_EQ (list.indexOfPreset (second), 1);
+    EXPECT_EQ (list.indexOfPreset (copy), 0);
+    EXPECT_EQ (list.indexOfPreset (unlisted), -1);
+    EXPECT_EQ (list.indexOfPreset (juce::ValueTree()), -1);
+    // A copy is equivalent to a row but is none, so it has no place.
+    EXPECT_EQ (browser.getPresetIndex (copy), -1);
+
+    browser.setCurrentPreset (second);
+    EXPECT_EQ (list.getListBox().getSelectedRow (0), 1);
+    ASSERT_EQ (selected.size(), 1);
+    EXPECT_EQ (selected[0], second);
+
+    // Neither of these is in the list, so the selection stays and nothing is reported.
+    list.selectPreset (juce::ValueTree());
+    list.selectPreset (unlisted);
+    EXPECT_EQ (list.getListBox().getSelectedRow (0), 1);
+    EXPECT_EQ (selected.size(), 1);
+
+    // The names would read the same with the two Pads swapped; the places would not.
+    browser.setPresetComparator (PresetBrowserComponent::comparePresetNames);
+    EXPECT_EQ (names (browser.getVisiblePresets()), juce::StringArray ({ "Aah", "Bass", "Pad", "Pad" }));
+    EXPECT_EQ (places (browser, browser.getVisiblePresets()), "3,2,0,1");
+    EXPECT_EQ (list.indexOfPreset (second), 3);
+    EXPECT_EQ (list.indexOfPreset (copy), 2);
+}
+
+TEST_F (TwoColumnBrowser, PlacesFollowPresetsThatMoveOrLeave)
+{
+    browser.setPresetComparator (PresetBrowserComponent::comparePresetNames);
+    const juce::StringArray sorted ({ "Bass", "Blank", "Keys", "Pad 9", "Pad 10" });
+    EXPECT_EQ (names (browser.getVisiblePresets()), sorted);
+    EXPECT_EQ (listed(), "2,4,3,1,0");
+
+    auto& list = browser.getPresetList();
+    const auto keys = library.getChild (3);
+    browser.setCurrentPreset (keys);
+
+    // Keys goes to the front of the tree. The list looks the same, but every place is another.
+    library.moveChild (3, 0, nullptr);
+    EXPECT_EQ (listed(), "2,4,3,1,0"); // the loop has not run yet
+    ASSERT_TRUE (runUntilReadAnew());
+    EXPECT_EQ (names (browser.getVisiblePresets()), sorted);
+    EXPECT_EQ (listed(), "3,4,0,2,1");
+    EXPECT_EQ (list.getListBox().getSelectedRow (0), list.indexOfPreset (keys));
+
+    // A selected preset that leaves the tree takes its item and the selection with it.
+    library.removeChild (keys, nullptr);
+    ASSERT_TRUE (runUntilReadAnew());
+    EXPECT_EQ (listed(), "2,3,1,0");
+    EXPECT_EQ (column (1).getItems(), juce::StringArray ({ "Bass", "Lead", "Pad" }));
+    EXPECT_EQ (list.indexOfPreset (keys), -1);
+    EXPECT_EQ (list.getListBox().getNumSelectedRows(), 0);
+    EXPECT_EQ (browser.getCurrentPreset(), keys);
+}
+
+TEST_F (TwoColumnBrowser, ListPredicateNarrowsTheListButNotTheColumns)
+{
+    // Stands in for a search text: the predicate reads it anew for every row.
+    juce::String wanted ("Pad");
+    browser.setPresetFilter ([&wanted] (const juce::ValueTree& row) { return row[Ids::name].toString().contains (wanted); });
+    select (0, "Lab");
+    EXPECT_EQ (listed(), "0,1");
+    // Keys fails the predicate, yet it passes the first column and its item is still offered.
+    EXPECT_EQ (places (browser, column (0).getFilteredRows()), "0,1,3");
+    EXPECT_EQ (column (1).getItems().joinIntoString (","), "Keys,Lead,Pad");
+
+    // The browser cannot know that the text changed, so it has to be told.
+    wanted = "Keys";
+    EXPECT_EQ (listed(), "0,1");
+    browser.refreshList();
+    EXPECT_EQ (listed(), "3");
+    EXPECT_EQ (places (browser, column (0).getFilteredRows()), "0,1,3");
+    EXPECT_EQ (column (1).getItems().joinIntoString (","), "Keys,Lead,Pad");
+    EXPECT_EQ (changes, juce::StringArray ({ "Author=Lab" })); // the click alone, not the refresh
+
+    // Bass passes the predicate but not the column; it shows once the column is cleared.
+    wanted = "Bass";
+    browser.refreshList();
+    EXPECT_TRUE (browser.getVisiblePresets().isEmpty());
+    column (0).getListBox().deselectAllRows();
+    EXPECT_EQ (listed(), "2");
+}
